The career level checks work out the same geometry in several places. A bay's four corners are spelled out from its pose and size twice, the lowest and highest corner of a shape are found by two copies of one loop, and the check on items in the carriageway derives the street's centre line again although the lane lookup has just computed it. If one copy is corrected and the other is not, two checks can silently disagree about the same bay or street. Each of these should be worked out once, with every existing check and its outcome unchanged.

The present code holds three small calculations that each exist twice. The bay test builds a bay's rectangle with corners from the bay's centre, heading, width and length, and the item test does the same from o.bay. Both overlaps and the item test start lo and hi at 1e9f and -1e9f and run glm::min and glm::max over the corners. Finally, laneAt computes a point on the street's centre line in onCentre, uses it for offsetRight and discards it, so the item test has to compute that point again as centre.

The third case is the most awkward one. laneAt decides the street's direction from northward, while the item test recovers that decision by asking whether lane.along.x is non-zero, and then reaches into lane.road for the coordinate it needs. The two agree today because along is exactly (0, 1) or (1, 0), but a reader has to prove that before trusting the check. The cause is simply that Lane does not carry the point that laneAt already had.

I therefore keep that point in Lane as centre and give Lane a small member, offsetOf, which measures how far right of the centre line a given point lies for a given facing. laneAt uses it for offsetRight with headingVector(heading), and the item test uses it for each corner with lane.along. I could call laneAt once per corner instead, but that would repeat the search for the road, and a corner might lie on a different piece from the item's centre. Measuring all corners from one Lane keeps the present meaning.

For the other two duplicates, free functions beside corners and overlaps are enough, since neither needs the fixture. bayCorners takes a BaySpec and returns its four corners, and extentOf returns the lowest and highest coordinates of a shape as an Extent. I considered having the item test call overlaps, but that function takes a CityPiece and asks whether two rectangles overlap, whereas the item test asks whether a corner of the item lies strictly inside the bay. These are different questions, so I share only the extent and leave both comparisons as they are.

Take a bay centred at (10, 20) with heading 0, width 2.8 and length 5.8. The present loop gives lo = (8.6, 17.1) and hi = (11.4, 22.9), up to float rounding, and extentOf(bayCorners(*o.bay)) gives the same pair because it runs the same operations in the same order. A cone at (11.5, 20), 0.4 m square, has corners at x = 11.3, which is inside the bay, so the check fails before and after. That is the outcome I want to preserve.

For the lane, take an east-west street whose centre line is at z = 30 and a cone at (100, 27). Today centre is (100, 30) and across is rightOf((1, 0)), which is (0, -1), so the corners lie about 2.8 to 3.2 m right of the line. With the change, laneAt stores (100, 30) in lane.centre and offsetOf(k, lane.along) computes the same dot product. The cone is clear of the centre line either way, and hi - lo stays at about 0.4.

One edge case is a point that is on no road. Then lane.road stays null and centre keeps its default of zero, so an offset would be meaningless. The item test has already moved on by then when the item's centre is not on a road, and the bay test asserts that lane.road is not null before it reads the offset, so neither relies on that default. In the item test the names lo and hi are still used for vectors inside the bay loop and later for floats, in separate scopes, as they are now.

No new test case is needed, because this file is itself the test and its expectations must keep their exact bounds, messages and order. What has to be confirmed is that the whole set of career level tests still passes on the shipped levels and city. It is also worth temporarily moving a cone into a bay, and another one across a centre line, to see that both checks still fail with the messages they have today.

@@ -42,9 +42,24 @@
   return out;
 }
 
+// The rectangle a bay covers on the ground, as its four corners.
+std::array<Vec2, 4> bayCorners(const BaySpec& bay) {
+  return corners(flat(bay.pose.position), bay.pose.heading, bay.width, bay.length);
+}
+
+// The axis-aligned rectangle round a shape's corners.
+struct Extent {
+  Vec2 lo{1e9f};
+  Vec2 hi{-1e9f};
+};
+Extent extentOf(const std::array<Vec2, 4>& shape) {
+  Extent e;
+  for (const Vec2& c : shape) e.lo = glm::min(e.lo, c), e.hi = glm::max(e.hi, c);
+  return e;
+}
+
 bool overlaps(const std::array<Vec2, 4>& shape, const CityPiece& piece, float margin = 0.f) {
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (const Vec2& c : shape) lo = glm::min(lo, c), hi = glm::max(hi, c);
+  const auto [lo, hi] = extentOf(shape);
   const engine::BoundingBox b = piece.bounds();
   return lo.x < b.max.x + margin && hi.x > b.min.x - margin && lo.y < b.max.z + margin &&
          hi.y > b.min.z - margin;
@@ -83,7 +98,12 @@
   struct Lane {
     const CityPiece* road = nullptr;
     Vec2 along{0.f};          // unit, along the street
+    Vec2 centre{0.f};         // the point on the centre line beside the one looked up
     float offsetRight = 0.f;  // metres right of the centre line, facing `heading`
+    // Metres `q` lies right of the centre line for someone facing `facing` along the street.
+    float offsetOf(Vec2 q, Vec2 facing) const {
+      return glm::dot(q - centre, content::rightOf(facing));
+    }
   };
   Lane laneAt(Vec2 p, float heading) const {
     Lane lane;
@@ -92,8 +112,8 @@
       lane.road = &piece;
       const bool northward = piece.size.z > piece.size.x;
       lane.along = northward ? Vec2(0.f, 1.f) : Vec2(1.f, 0.f);
-      const Vec2 onCentre = northward ? Vec2(piece.center.x, p.y) : Vec2(p.x, piece.center.z);
-      lane.offsetRight = glm::dot(p - onCentre, content::rightOf(headingVector(heading)));
+      lane.centre = northward ? Vec2(piece.center.x, p.y) : Vec2(p.x, piece.center.z);
+      lane.offsetRight = lane.offsetOf(p, headingVector(heading));
     }
     return lane;
   }
@@ -211,7 +231,7 @@
         EXPECT_TRUE(pickUpSeen) << "a drop-off follows the pick-up";
       }
       const Vec2 c = flat(bay.pose.position);
-      const auto shape = corners(c, bay.pose.heading, bay.width, bay.length);
+      const auto shape = bayCorners(bay);
       // Its paint lies on the surface, not under it.
       EXPECT_NEAR(bay.pose.position.y, groundTop(c), 0.01f);
       if (bay.entry == BayEntry::TailFirst) {
@@ -277,10 +297,7 @@
       const auto shape = cone ? corners(c, 0.f, 0.4f, 0.4f) : corners(c, item.pose.heading, 2.f, 0.3f);
       for (const content::ObjectiveSpec& o : level.objectives) {
         if (!o.bay) continue;
-        const auto bay =
-            corners(flat(o.bay->pose.position), o.bay->pose.heading, o.bay->width, o.bay->length);
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const Vec2& k : bay) lo = glm::min(lo, k), hi = glm::max(hi, k);
+        const auto [lo, hi] = extentOf(bayCorners(*o.bay));
         for (const Vec2& k : shape)
           EXPECT_FALSE(k.x > lo.x && k.x < hi.x && k.y > lo.y && k.y < hi.y) << "not inside a bay";
       }
@@ -292,11 +309,8 @@
       // car at least 2 m of its own lane beside it.
       const Lane lane = laneAt(c, 0.f);
       float lo = 1e9f, hi = -1e9f;
-      const Vec2 across = content::rightOf(lane.along);
-      const CityPiece& road = *lane.road;
-      const Vec2 centre = lane.along.x != 0.f ? Vec2(c.x, road.center.z) : Vec2(road.center.x, c.y);
       for (const Vec2& k : shape) {
-        const float o = glm::dot(k - centre, across);
+        const float o = lane.offsetOf(k, lane.along);
         lo = std::min(lo, o), hi = std::max(hi, o);
       }
       EXPECT_TRUE(lo >= 0.f || hi <= 0.f) << "clear of the centre line";
